The Linux target tests start programs through desktop entries, but there is no slot for a program that is started directly. Opening an executable file with `openTarget`, `runProgram` and `x11::startDetached` should be tested as well: the program starts in the given folder, gets its arguments unchanged and without the bar's own bus address, and leaves no zombie behind. A script that lacks execute permission should be shown to go to xdg-open instead of running. The awkwardly named working folder, now spelled out twice with a warning to keep both texts equal, should be defined once.

The slots around `launchEntry` cover display names, icons, desktop entries and the answer of xdg-open. The platform interface promises more than that. `openTarget` is documented to open executable programs by starting them, and never through a shell command line. `runProgram` takes a program, a list of arguments and a working folder, and `x11::startDetached` says that it passes its arguments as they are, with no shell. None of the declared slots is about a program that is started without an entry.

The gap matters because a fault there is quiet. If an argument is split at a blank or an empty one is dropped, the program still starts, and the call still returns true. Only the program itself sees the difference, so the test has to look at what the program received. The recorder scripts already give exactly that: a working folder, a bus address and the arguments.

I want one data-driven slot for the three calls, because the expectation is the same for all of them. The program's record must start with the given folder, then hold `unset` for the bus address, then the arguments in order. A column names the call, and a short branch in the test makes it. Three separate slots would repeat the waiting and reading, and they could drift apart in what they check.

The argument list should hold texts that react visibly to each kind of mishandling. `two words` and the empty string catch splitting and dropping. `$HOME $(x)` with backquotes, `a; b | c > d &`, `*` and `~` catch a shell. `%f %% 100%` catches code that treats a plain argument as an Exec line with field codes. An argument with a line break and one in Cyrillic complete the list.

As an example, take `runProgram` with that list. Its record should have the folder first, `unset` second and ten arguments after that. Once the bus address is taken out at index 1, eleven items remain, and they must equal the folder followed by the list. If the empty string were lost on the way, ten items would remain and the comparison would fail. Today no row asks for this, so such a loss in `runProgram` would pass these slots unnoticed.

The simpler example is a program opened as a target, because `openTarget` takes no arguments. The record is then the folder and `unset`, and after the address is removed the remaining list is just the folder. For this call I also want to know that the program was started directly and not handed on, so the test removes any old xdg-open record first and checks afterwards that none has appeared. The check costs nothing in the other rows and holds there too.

The program's own file name deserves the same care as its arguments. I give it a semicolon, blanks and a dollar sign, so that a path passed on without quoting would not find the program. A single quote has to stay out of it, because the recorder script writes the record's path between single quotes. The row's tag becomes part of the name, so each row has its own record and cannot be satisfied by the record of another row.

The execute permission is the other side of the promise. The interface separates documents, which open with their associated program, from executable programs, which are started. A shell script without the permission has the content of a program but is not executable, so it should reach xdg-open as a document. This needs a slot of its own, since it reads a different record and expects a path rather than arguments. The script's own record must not exist at the end, which shows that nothing ran it.

Both new slots also wait until this process has no zombie children. The bar runs for a whole session, so a child that is never reaped would stay in the process table for as long as the bar does. A fault of this kind in a directly started program would also disturb any later slot that counts zombies, and there it would look like a fault of xdg-open. Checking it next to the launch puts the failure where it belongs.

The place of the new slots in the class matters, because Qt Test runs private slots in declaration order. I put them after `launchEntry` and before `xdgOpenAnswer_data`, which also keeps them ahead of `noSessionBusStarted`. That slot judges whether a bus was started, so the direct launches come under its judgement as well. The expected `unset` also relies on the session still having no bus, and the slot order keeps it that way.

The new tests need a working folder, and a suitable one exists already: `work; $(x) 'q' папка`. Its name is built once in `launchEntry_data` and again in `launchEntry`, with a comment warning that the two texts must stay equal. A third copy would make that worse. I prefer a `work_` member next to `home_` and `records_`, set in `initTestCase` and created in the loop that makes the other folders. The loop wraps `mkpath` in `QVERIFY`, whereas `launchEntry_data` ignores the result today.

The existing Path row keeps its meaning. At present it expects `QStringList{work}`, where `work` is the temporary folder's path followed by `work; $(x) 'q' папка`. With the member, the row expects `QStringList{work_}` with the same text, and `{dir}` in the entry's body is replaced by the same value. Data slots run after `initTestCase`, so `work_` is filled in by the time the row is built, just as `home_` is.

Some behaviour I deliberately leave without an expectation. The interface says that `workingDir` may be empty for `openTarget`, but it does not say which folder a program then starts in. It also does not state what `runProgram` answers for a program that does not exist. A check on either would turn a guess about the implementation into a rule, so every new launch names the folder and starts a program that is there.

What the tests should pin down is therefore small and firm: a true answer, the folder, the absence of the bar's bus address, unchanged arguments, no zombie and no failure reported. The new slot for programs leaves `failures_` alone, so it would also catch a late report from an entry launched before it. The permission slot clears `failures_` first, because it judges only its own xdg-open run. The timeouts follow the 10000 milliseconds that the file already uses for records.

@@ -112,6 +112,7 @@
 
     QTemporaryDir tmp_;
     QString bin_, data_, home_, entries_, records_;
+    QString work_;  // a working folder for programs, with a name that a shell would change
     QString rec(const QString& name) const { return records_ + "/" + name; }
     // The recorder program that writes to record `name`.
     QString recorder(const QString& name)
@@ -140,6 +141,9 @@
     void entryIcon();
     void launchEntry_data();
     void launchEntry();
+    void startProgram_data();
+    void startProgram();
+    void programWithoutPermission();
     void xdgOpenAnswer_data();
     void xdgOpenAnswer();
     void noSessionBusStarted();
@@ -156,7 +160,10 @@
     // path that passes through a shell unquoted would arrive changed.
     entries_ = tmp_.filePath("entries; $x 'q'");
     records_ = tmp_.filePath("records");
-    for (const QString& d : {bin_, data_, home_, entries_, records_})
+    // Entries name this folder in Path, and programs started without an entry are told to start in
+    // it.
+    work_ = tmp_.filePath("work; $(x) 'q' папка");
+    for (const QString& d : {bin_, data_, home_, entries_, records_, work_})
         QVERIFY(QDir().mkpath(d));
 
     // Stand-ins found on PATH before anything installed.
@@ -316,9 +323,6 @@
 
     // The common part of the bodies has no Exec, so each row adds the launch keys it is about.
     const QByteArray named = "Type=Application\nName=Notepad\nName[ru]=Блокнот\nIcon=tavik-test-red\n";
-    // launchEntry() builds the same folder name again for {dir}, so the two texts must stay equal.
-    const QString work = tmp_.filePath("work; $(x) 'q' папка");
-    QDir().mkpath(work);
 
     // One line covers the expansions: %i becomes two arguments, --icon and the icon's name, %c the
     // Russian name, %k the entry's path, the quoted words stay one argument and 100%% becomes
@@ -331,7 +335,7 @@
     QTest::newRow("field codes of files dropped")
         << "files.desktop" << named + "Exec={app} %f %U -x\n" << "" << true << "app" << QStringList{home_, "-x"};
     QTest::newRow("Path") << "path.desktop" << named + "Path={dir}\nExec={app}\n" << "" << true << "app"
-                          << QStringList{work};
+                          << QStringList{work_};
     QTest::newRow("Path missing") << "nopath.desktop" << named + "Path=/nonexistent/folder\nExec={app}\n" << ""
                                   << false << "app" << QStringList{};
     // Exec names a program that exists, so only TryExec can be the reason for the refusal.
@@ -379,7 +383,7 @@
     // The terminals' records are shared between rows; an old one would satisfy the wait below at
     // once.
     QFile::remove(record);
-    body.replace("{app}", QFile::encodeName(app)).replace("{dir}", QFile::encodeName(tmp_.filePath("work; $(x) 'q' папка")));
+    body.replace("{app}", QFile::encodeName(app)).replace("{dir}", QFile::encodeName(work_));
     const QString path = entry(fileName, body);
     qputenv("LANGUAGE", "ru");
     if (!terminal.isEmpty())
@@ -406,6 +410,79 @@
     QCOMPARE(got, expected);
     // This function does not clear failures_, so a late report from an earlier row is caught here
     // too.
+    QVERIFY(failures_.isEmpty());
+}
+
+// Programs started as they are, with no desktop entry to read. Whichever call starts them, the
+// folder, the environment and the arguments have to arrive in the same way.
+void TargetsX11Test::startProgram_data()
+{
+    QTest::addColumn<QString>("call");      // the function that starts the program
+    QTest::addColumn<QStringList>("args");  // given to the call and expected back unchanged
+
+    // A shell, or a reader of field codes, would split, expand, drop or run something in here.
+    const QStringList odd{"two words",      "",  "'q' \"d\" \\", "$HOME $(x) `x`", "a; b | c > d &",
+                          "*",              "~", "%f %% 100%",   "line\nbreak",    "папка"};
+    // openTarget takes no arguments for the program, so it has one row only.
+    QTest::newRow("opened as a target") << "openTarget" << QStringList{};
+    QTest::newRow("run without arguments") << "runProgram" << QStringList{};
+    QTest::newRow("run with odd arguments") << "runProgram" << odd;
+    QTest::newRow("detached without arguments") << "startDetached" << QStringList{};
+    QTest::newRow("detached with odd arguments") << "startDetached" << odd;
+}
+
+void TargetsX11Test::startProgram()
+{
+    QFETCH(QString, call);
+    QFETCH(QStringList, args);
+    // The program's own path needs the same care as its arguments. A single quote is left out,
+    // because the recorder script could not hold it. The tag gives each row a record of its own.
+    const QString name = QString("program; $x %1").arg(QTest::currentDataTag());
+    const QString program = recorder(name);
+    QFile::remove(rec("xdg-open"));
+
+    bool started = false;
+    if (call == "openTarget") {
+        started = platform_->openTarget(program.toStdString(), work_.toStdString());
+    } else if (call == "runProgram") {
+        std::vector<std::string> list;
+        for (const QString& a : args)
+            list.push_back(a.toStdString());
+        started = platform_->runProgram(program.toStdString(), list, work_.toStdString());
+    } else {
+        started = x11::startDetached(program, args, work_);
+    }
+    QVERIFY(started);
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rec(name)), 10000);
+    QStringList got = readRecord(rec(name));
+    QVERIFY(got.size() >= 2);
+    // As for entries, the bar's hidden bus address is not passed on.
+    QCOMPARE(got.takeAt(1), QStringLiteral("unset"));
+    QCOMPARE(got, QStringList{work_} + args);
+    // Started directly, not handed to the desktop's opener.
+    QVERIFY(!QFile::exists(rec("xdg-open")));
+    // The bar runs for a whole session, so what it starts must not stay behind as a zombie.
+    QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), 0, 10000);
+    QVERIFY(failures_.isEmpty());
+}
+
+// The permission makes a file a program, not its content: the same kind of script without it is a
+// document and goes to xdg-open.
+void TargetsX11Test::programWithoutPermission()
+{
+    const QString script = tmp_.filePath("programs/not executable");
+    writeFile(script, recorderScript(rec("not executable")));
+    QFile::remove(rec("xdg-open"));
+    failures_.clear();
+
+    QVERIFY(platform_->openTarget(script.toStdString(), work_.toStdString()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rec("xdg-open")), 10000);
+    // Only the arguments count here: the script's path, whole and alone.
+    QCOMPARE(readRecord(rec("xdg-open")).mid(2), QStringList{script});
+    QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), 0, 10000);
+    // The script would have left this record if anything had run it.
+    QVERIFY(!QFile::exists(rec("not executable")));
     QVERIFY(failures_.isEmpty());
 }
 
